When the library refuses a read while a drawing is walked, the failure line says only "reading the drawing" and the code. The same words cover the layer list, a layer's name, a stroke colour, an art deep in a group and a path's component, so nobody can tell where a damaged drawing goes wrong. We want the failures of these functions to say which read failed, with a position where there is an order to count in. The line should still begin with "reading the drawing" and keep the same code. Direct users of CheckRead should see no difference, and successful reads should build no text.

Reads in these functions go through CheckRead, which hands Check the fixed operation "reading the drawing" and an empty file name. Counting the layers, fetching one of them, copying a name, asking for an art's type and stepping to a child or a sibling therefore fail with the same words. The only thing that varies is the library's code, and a code describes the kind of failure, not the place in the drawing. The cause is simply that CheckRead receives nothing but the code, so the knowledge of what was asked is lost at the call.

The walk in ForEachPath shows the problem best. For each art it reads the sibling, then the type, and for a group or a compound the first child. Suppose the type read of the third art fails with 0x05000D01. Today the operation handed to Check is "reading the drawing", exactly as it would be if the layer count had failed. With the change it is "reading the drawing (type of art 2)", so the reader knows both the question and the art, counting from 0.

Components is the second example. Say a path has delivered two components and the step to the next one fails. At present that gives "reading the drawing" again. With the change, the vector holds two entries at that moment, so the operation becomes "reading the drawing (path component 2)", which is the component that could not be reached. A failure on the very first step names path component 0.

CheckRead itself has to stay as it is. It is declared for the whole tool, and cutting.cpp's neighbours such as geometry.cpp, info.cpp and generate.cpp call it with a bare code around their own library calls. Another parameter there would need a change of its declaration, which is more than this work calls for. I therefore put a local CheckReadOf in the unnamed namespace, which takes the code, a short description and an optional number. It ends in the same Check call with the same code and the same empty file name, so a failure is still the same kind of Failure built from the same code.

I considered catching a Failure in ForEachPath and rethrowing it with a position added. That would be wrong, because the visit callback runs inside the same loop and throws failures of its own, and those would be dressed up as failures of the walk. Passing the description down to the one call that can fail keeps the two apart: whatever visit throws passes through untouched. It also avoids taking a finished message line to pieces.

The text must cost nothing when a read works, which is the point of the remark inside CheckRead. CheckReadOf returns at once for code 0 and receives only a pointer to a literal and an integer, so the string is put together after a failure has been established. This matters because the walk makes at least two reads per art, and a std::string parameter would construct an object for each of them even on a sound drawing.

Numbers start at 0 because the info command already prints each layer with its index in the vector that Layers returns. A failed fetch that says "layer 3" therefore uses the same numbering as that listing. For arts, the number goes up once for each entry taken off the pending stack. The sibling is pushed before the child, so the child comes off first and the count follows drawing order, with groups and compounds included. It starts afresh with each call of ForEachPath, so it is a position below the art that was passed in, not in the whole document.

Some reads have no order to count in. LayerName, StrokeColourName and ArtType receive a bare handle, so their failures say "name of a layer", "stroke colour of a path" and "type of an art" without a number. The layer count says "number of layers". Activate is not really a read, so its text says that the tool was switching to the drawing's document. The first step of the walk, before any art is known, says "first art".

The child and sibling steps each occur in both ForEachPath and Components, so I give them two small local helpers, FirstChild and NextSibling, that return the handle or null. The order of the library calls stays the same: sibling, then type, then child. In Components the present code passes the address of child as the output while child is also the input. The helper writes into a separate variable that starts as null, and the loop still ends on a null handle.

The visible difference is the wording in brackets after "reading the drawing". A test that compares a whole failure line from one of these functions would notice it, so that still has to be checked; one that looks for the beginning or the code is unaffected. New tests should pin the bracketed text for a failed layer fetch, a failed type read inside a group and a failed component step, together with the unchanged code. They should also confirm that a Failure thrown by visit arrives with its own text, and that a nested drawing still yields its paths in the same order.

@@ -5,12 +5,34 @@
 namespace rvtool {
 namespace {
 
+// Throws a Failure that tells which read failed: `what` the library was
+// asked for and, unless negative, its `number` counted from 0. The text is
+// made for a failed read only.
+void CheckReadOf(uint32_t code, const char* what, int64_t number = -1) {
+  if (code == 0) return;
+  std::string operation = std::string("reading the drawing (") + what;
+  if (number >= 0) operation += " " + std::to_string(number);
+  Check(code, operation + ")", "");
+}
+
+void* FirstChild(void* art, const char* what, int64_t number = -1) {
+  void* child = nullptr;
+  CheckReadOf(RvGiGetArtFirstChild(art, &child), what, number);
+  return child;
+}
+
+void* NextSibling(void* art, const char* what, int64_t number) {
+  void* sibling = nullptr;
+  CheckReadOf(RvGiGetArtSibling(art, &sibling), what, number);
+  return sibling;
+}
+
 // The library copies a whole name into the buffer without a size, and names
 // have no limit of their own: 64 KiB holds any name a person gives.
 template <typename Read>
-std::string ReadName(Read read) {
+std::string ReadName(const char* what, Read read) {
   std::vector<char> name(65536, '\0');
-  CheckRead(read(name.data()));
+  CheckReadOf(read(name.data()), what);
   name.back() = '\0';
   return name.data();
 }
@@ -26,31 +48,34 @@
   if (RvGiSetActiveDocument(m_index) == 0) RvGiDeleteActiveDocument();
 }
 
-void Document::Activate() const { CheckRead(RvGiSetActiveDocument(m_index)); }
+void Document::Activate() const {
+  CheckReadOf(RvGiSetActiveDocument(m_index), "switching to its document");
+}
 
 std::vector<void*> Layers() {
   int16_t count = 0;
-  CheckRead(RvGiGetLayerCount(&count));
+  CheckReadOf(RvGiGetLayerCount(&count), "number of layers");
   std::vector<void*> layers;
   for (int16_t i = 0; i < count; ++i) {
     void* layer = nullptr;
-    CheckRead(RvGiGetLayer(&layer, i));
+    CheckReadOf(RvGiGetLayer(&layer, i), "layer", i);
     layers.push_back(layer);
   }
   return layers;
 }
 
 std::string LayerName(void* layer) {
-  return ReadName([&](char* name) { return RvGiGetLayerName(layer, name); });
+  return ReadName("name of a layer", [&](char* name) { return RvGiGetLayerName(layer, name); });
 }
 
 std::string StrokeColourName(void* path) {
-  return ReadName([&](char* name) { return RvGiGetPathColorName(2, path, name); });
+  return ReadName("stroke colour of a path",
+                  [&](char* name) { return RvGiGetPathColorName(2, path, name); });
 }
 
 int16_t ArtType(void* art) {
   int16_t type = -1;
-  CheckRead(RvGiGetArtType(art, &type));
+  CheckReadOf(RvGiGetArtType(art, &type), "type of an art");
   return type;
 }
 
@@ -58,21 +83,20 @@
   // An explicit stack of "next art to look at" keeps deep nesting off the
   // call stack.
   std::vector<void*> pending;
-  void* first = nullptr;
-  CheckRead(RvGiGetArtFirstChild(art, &first));
+  void* first = FirstChild(art, "first art");
   if (first != nullptr) pending.push_back(first);
-  while (!pending.empty()) {
+  // `number` counts the arts in drawing order, groups and compounds included.
+  for (int64_t number = 0; !pending.empty(); ++number) {
     void* current = pending.back();
     pending.pop_back();
-    void* sibling = nullptr;
-    CheckRead(RvGiGetArtSibling(current, &sibling));
+    void* sibling = NextSibling(current, "sibling of art", number);
     if (sibling != nullptr) pending.push_back(sibling);
-    const int16_t type = ArtType(current);
+    int16_t type = -1;
+    CheckReadOf(RvGiGetArtType(current, &type), "type of art", number);
     if (type == kTypePath) {
       visit(current);
     } else if (type == kTypeGroup || type == kTypeCompound) {
-      void* child = nullptr;
-      CheckRead(RvGiGetArtFirstChild(current, &child));
+      void* child = FirstChild(current, "first child of art", number);
       if (child != nullptr) pending.push_back(child);
     }
   }
@@ -80,11 +104,10 @@
 
 std::vector<void*> Components(void* path) {
   std::vector<void*> out;
-  void* child = nullptr;
-  CheckRead(RvGiGetArtFirstChild(path, &child));
+  void* child = FirstChild(path, "path component", 0);
   while (child != nullptr) {
     out.push_back(child);
-    CheckRead(RvGiGetArtSibling(child, &child));
+    child = NextSibling(child, "path component", static_cast<int64_t>(out.size()));
   }
   return out;
 }
